When an input cannot be given to the scene, the fault text says too little to act on. A refused call gives the same kind of text whether the class is absent, the handler name is misspelt or the argument does not match. A missing throttle bar hides whether there is a lever without a bar, and a missing active aircraft hides whether one is there but inactive. Please have these texts go on to give the reason, including the handlers the class does have. Today's wording should stay as the beginning, and which inputs succeed must not change.

InputPlayer::apply answers with an empty string when an input was given and with a fault text otherwise. Three places build such a text: the Drag case when there is no bar, the Stick and Brake case when there is no aircraft, and the Call case when the handler is refused. Each of them names what was wanted and the scene, and stops there. Whoever wrote the recording or script then has to search the scene to learn what was actually wrong.

The Call case loses the most. Its condition is `!h || h->takesArgument != e.hasArgument`, so a handler that does not exist and a handler that exists with the other argument form end in the same return. A null h can itself mean two things: no component of the class, or a component whose class has no handler of that name. These are three different mistakes with three different remedies, and the only variation in the text is " taking an argument", which describes the event and not the component.

The Drag case has a similar collapse. `bar` is null when `lever` is null, and also when there is a lever but throttleBar returns nothing for it. The first is a scene without a throttle control, the second is a control that is wired wrongly. The Stick and Brake case asks for the active aircraft, so a null there may hide an aircraft whose object, or a parent of it, is switched off. That is an easy state to run into when an event arrives too early.

I want the reason added in brackets after the present sentence, with the sentence itself unchanged. SessionReplayer treats any non-empty result as a fault, and LevelFlight makes its call without using the result, so neither depends on where the text ends. Anything that searches for the present wording still finds it at the start. A comparison with the whole text would notice the longer form, so I still have to check the tests for that. A structured error type would be cleaner for machines, but apply returns std::string, and changing that reaches into the header and its callers for no gain here.

The reasons belong in small helpers in an unnamed namespace, which leaves the switch readable. They run only once a fault is certain, so a successful event does no extra work and no condition that decides success moves. One helper, `placed`, writes a component as its class name and the path of its object, because knowing which Menu was found matters as much as knowing that there was one. For the call, the helper can take the component and handler pointers the case already holds, so the explanation concerns the very component that was refused and not a second lookup that might differ.

Take a Call event named "Menu.opne" in a scene "Title", where Menu sits on "Canvas/Menu" and has the handlers open and close. At present the result is: no handler Menu.opne in scene "Title". With the reason it continues with (Menu on "Canvas/Menu" has open, close), and the misspelling is obvious. If the event is "Menu.open" with an argument the handler does not take, today's text is: no handler Menu.open taking an argument in scene "Title". It then goes on with (Menu on "Canvas/Menu" has it, taking no argument).

A few edges need care. A class may have no handlers at all, and an empty list after "has" would read as broken, so that case says "has no handlers". For a missing class the text says that there is no component of that class and quotes the name, which also makes an empty class name visible. An event name with an empty handler part is simply a name not found, and the list of handlers is the right answer to it.

For the aircraft I look up the component by Aircraft::kClassName, since SceneQueries::component falls back to the first one at all when none is active in hierarchy. I claim inactivity only when activeInHierarchy() is false for the object found. If no aircraft exists, or the one found is on an active object, the text stays as it is now, because the code then has no reason it can state truthfully. A scene with no lever likewise keeps its present text, and only a lever without a bar is named.

Tests should pin each call reason separately: absent class, unknown handler with the list, a class without handlers, and both directions of the argument mismatch. For Drag and Stick they should cover the lever without a bar and the aircraft on an inactive object, along with the plain texts for a scene that holds neither. A check that each fault begins with today's sentence, and that a successful call still returns the empty text, guards the compatible part.

@@ -1,7 +1,8 @@
 /*
  * Carries out one input event on the loaded scene by a switch over its kind, and reports failure
  * as text instead of throwing it. Targets are looked up anew for each event, so nothing is kept
- * from one call to the next.
+ * from one call to the next. A failure text names what was wanted and the scene first; the reason
+ * follows in brackets where the scene shows one.
  */
 #include "sim/recording/InputPlayer.h"
 
@@ -14,6 +15,46 @@
 #include "sim/queries/SceneQueries.h"
 
 namespace ws::sim {
+
+namespace {
+
+// A component as the failure texts name it: its class and the path of its object.
+std::string placed(const Component& c) {
+    return c.classInfo().name + " on \"" + c.object().path() + "\"";
+}
+
+// Names the lever that has no bar; empty when there is no lever either.
+std::string whyNoBar(const ThrottleInput* lever) {
+    return lever ? " (" + placed(*lever) + " has none)" : std::string();
+}
+
+// Names an aircraft that is there but inactive; empty when that is not the reason.
+std::string whyNoAircraft(const Scene& scene) {
+    const Component* c = SceneQueries::component(scene, Aircraft::kClassName);
+    if (!c || c->object().activeInHierarchy()) {
+        return {};
+    }
+    return " (" + placed(*c) + " is inactive)";
+}
+
+// Why a call was refused: no component of the class, a handler that disagrees about the
+// argument, or no handler of that name, in which case the ones the class has are listed.
+std::string whyNoHandler(const std::string& cls, const Component* c, const HandlerInfo* h) {
+    if (!c) {
+        return " (no component of class \"" + cls + "\")";
+    }
+    if (h) {
+        return " (" + placed(*c) + " has it, taking " + (h->takesArgument ? "an" : "no") +
+               " argument)";
+    }
+    std::string names;
+    for (const HandlerInfo& known : c->classInfo().handlers) {
+        names += (names.empty() ? "" : ", ") + known.name;
+    }
+    return " (" + placed(*c) + " has " + (names.empty() ? "no handlers" : names) + ")";
+}
+
+}  // namespace
 
 std::string InputPlayer::apply(Engine& engine, const InputEvent& e) {
     using K = InputEvent::Kind;
@@ -33,7 +74,7 @@
             const ThrottleInput* lever = SceneQueries::throttleLever(scene, aircraft);
             ScrollBar* bar = lever ? SceneQueries::throttleBar(*lever) : nullptr;
             if (!bar) {
-                return "no throttle bar in scene \"" + scene.name() + "\"";
+                return "no throttle bar in scene \"" + scene.name() + "\"" + whyNoBar(lever);
             }
             bar->setValue(e.values.x);
             return {};
@@ -42,7 +83,8 @@
         case K::Brake: {
             Aircraft* aircraft = SceneQueries::activeAircraft(scene);
             if (!aircraft) {
-                return "no active aircraft in scene \"" + scene.name() + "\"";
+                return "no active aircraft in scene \"" + scene.name() + "\"" +
+                       whyNoAircraft(scene);
             }
             if (e.kind == K::Stick) {
                 aircraft->setStick(e.values.x, e.values.y, e.values.z);
@@ -63,7 +105,7 @@
             // the event carries none, and the reverse.
             if (!h || h->takesArgument != e.hasArgument) {
                 return "no handler " + e.name + (e.hasArgument ? " taking an argument" : "") +
-                       " in scene \"" + scene.name() + "\"";
+                       " in scene \"" + scene.name() + "\"" + whyNoHandler(cls, c, h);
             }
             h->call(*c, e.argument);
             return {};
